When a symbolic link points to a folder inside the queued folder's own tree, the search skips it on the assumption that the target's real place is walked anyway. That fails when a folder on the way to the target can be entered but not listed. The search cannot get to the target through it, and the files are silently missing from the results. A link whose target has no obtainable canonical path is skipped as well. Such links should be followed, so that their files are found. Links whose real place the search reaches by itself must still be skipped.

LinkLeadsIntoWalk decides whether a link to a folder is skipped, and LookAtOther calls SearchFolder only when the answer is false. After the test against walk.visited, it takes the canonical path of the link and compares its beginning with walk.rootReal. A match returns true, with the comment that the real place is walked anyway. That comment is an assumption about permissions, and the comparison of two strings cannot confirm it.

On a POSIX system, read and search permission on a folder are separate. With mode 0311 the owner can open a path that leads through the folder but cannot list its entries. A walk learns of subfolders from listings, so it never hears of anything below such a folder. A link that points past it still works, because resolving a path needs only search permission. In that layout the link is the walk's only way to the files, and it is exactly what the function throws away.

Suppose /media is queued, /media/vault has mode 0311, /media/vault/clips holds a.mp4, and /media/clips links to vault/clips. Then walk.rootReal is "/media/" and realDir is "/media/vault/clips/". The first seven characters are equal, so the present code returns true, the link is skipped and a.mp4 is never found. With the new code the prefix still matches, but "/media/vault/" is then tested and cannot be listed. The function returns false, SearchFolder runs on /media/clips, and the file can be reported as /media/clips/a.mp4. If the parent is an ordinary folder instead, say /media/2024 with clips inside, "/media/2024/" can be listed, the function returns true and the link is skipped as it is today.

The test has to cover the folders strictly between the queued folder and the target. The queued folder needs no test, because the link could not have turned up in the walk if that folder had not been listed. The target needs none either: if it cannot be listed itself, following the link yields nothing and does no harm. The loop therefore starts searching for a delimiter at root.size() and stops at the delimiter that ends dir. A target directly under the queued folder has no folder in between, so no extra listing is opened for it.

I ask the question with opendir rather than with access. access checks against the real user id and can disagree with what opening really does on some network or user-space file systems. Opening the folder is the operation the walk depends on, so its answer is the one that counts. The cost is one opendir and closedir for each folder in between, and it is paid only for links that lead into the queued tree and are not in walk.visited yet. Following every link into the tree would be simpler, but it would report the files of ordinary folders twice, which the prefix test is there to prevent.

The early return for an empty real has the same flaw. LookAtOther has already had a successful stat on the link, so the target existed a moment before. If RealPath still gives nothing, the likely reason is a real path too long to be resolved, and a walk would probably not get there by that path either. Returning false lets SearchFolder try the short path through the link. If the link has vanished in the meantime, the folder simply cannot be opened.

Following more links must not open the door to endless walks. The test against walk.visited still comes first, so a link back to an ancestor, or to any folder already entered, is refused before the new code is reached. Every link that is followed then gets the treatment that a link leading out of the tree already gets.

A test should build the mode 0311 layout and expect the file under the link's path exactly once. It should be skipped when it runs as root, because root can list the folder regardless of its mode, and it has to restore the mode before the temporary folder is removed. A second case with a listable parent should pin down that the file is reported only under its real path. The signature of LinkLeadsIntoWalk stays as it is, so the header needs no change.

@@ -34,6 +34,27 @@
   std::string out(resolved);
   free(resolved);
   return out;
+}
+
+// Whether a folder's entries can be listed. Asked by opening it, since that is
+// what a walk depends on; permission bits alone do not tell on every file system.
+bool IsListable(const std::string& dir) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  closedir(listing);
+  return true;
+}
+
+// Whether a walk of root gets down to dir, a folder inside root, by listing one
+// folder after the other: every folder strictly between the two must be
+// listable. Both are canonical paths with '/' at the end.
+bool IsReachedByListing(const std::string& root, const std::string& dir) {
+  size_t end = dir.find(kPathDelim, root.size());
+  while (end != std::string::npos && end + 1 < dir.size()) {
+    if (!IsListable(dir.substr(0, end + 1))) return false;
+    end = dir.find(kPathDelim, end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,6 +272,7 @@
   struct stat lst{};
   const bool isLink = lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
   const FolderId target{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  // A link is followed only where the walk is not known to get to the target without it.
   if (isLink && LinkLeadsIntoWalk(full, target, walk)) return;
   SearchFolder(full, depth + 1, walk);
 }
@@ -259,11 +281,16 @@
   // Entered already in this walk (an ancestor, or a folder reached before).
   if (walk.visited.count(target)) return true;
   const std::string real = RealPath(full);
-  if (real.empty()) return true;
-  // Inside the queued folder's own tree: its real place is walked anyway.
+  // The real place cannot be told (its path may be too long to be walked by):
+  // the link may be the only way there. One removed meanwhile just fails to open.
+  if (real.empty()) return false;
   if (walk.rootReal.empty()) return false;
   const std::string realDir = IncludeTrailingPathDelimiter(real);
-  return realDir.compare(0, walk.rootReal.size(), walk.rootReal) == 0;
+  if (realDir.compare(0, walk.rootReal.size(), walk.rootReal) != 0) return false;
+  // Inside the queued folder's own tree: its real place is walked anyway, unless
+  // a folder on the way down can be entered but not listed. The walk never
+  // learns what is below such a folder, so the link is followed.
+  return IsReachedByListing(walk.rootReal, realDir);
 }
 
 void TFindFileThread::AppendFound(std::string path) {
